The substitute host's window tests leave gaps. The screen is compared with the plug-in's frame only in the rows above the options window, in a window that keeps its size, so a wrong picture after a resize goes unnoticed. The loop's own click and its settings dialog, which must get the host's window as owner, are not tested at all. The recording plug-in also keeps its records from one run to the next. Please cover the screen after the window grows and shrinks, and the loop's click and dialog, with each run starting from empty records.

The tests here drive the real host window, but the picture on the screen is checked narrowly. The loop over y runs up to optionsBounds.Top - client.Top, so it covers only the rows above the options window. The recording plug-in, which is the one that goes through resizes, has an empty Render. Its test can therefore confirm which sizes arrived, but not that anything painted at those sizes reached the screen.

That matters because a resize is where a window presenter is most likely to go wrong. The off-screen area takes a new size, the plug-in is told about it, and the window then has to present a picture of other dimensions. A stale size could leave black or old pixels at the right and bottom, and every present check would still pass.

The second gap is in ScriptedPresenter. It wraps a WindowPresenter and forwards DC, Width, Height and OnInput, but not NativeWindow. The Presenter base answers null for that function, which is meant for off-screen areas. So a loop driven through the wrapper is told that there is no window, although one is on the screen. The drive settings can open a settings dialog with the area's window as its owner, and through this wrapper the owner would come out null. Forwarding the call to FInner is the right repair, because the wrapper is supposed to be transparent except for the script.

The third problem is the recording itself. RecordingPlugin::resizes and RecordingPlugin::clicks are static inline vectors, and RecordingPlugin only ever pushes to them. With a single test this works once per process. If the tests repeat within one process, the second pass finds {320, 240}, {400, 260}, {480, 300} already there and appends the same three sizes again. Six entries are then compared with an expected three. Any further test that uses this plug-in would inherit the same leftovers.

I could clear the vectors inside Initialize, but that relies on the loop calling Initialize before the first Resize, an order I would rather not build into the fake. Clearing them just before the loop starts depends on nothing. The present test also builds a slot table, an object, a PluginRef, silent audio and a playback by hand, and each new test would have to repeat that. DriveRecordingPlugin does the clearing and the set-up in one place and returns the loop's summary. It still detaches the reference at the end, as the present test does, so nothing is released through an object on the stack.

For the screen check, the plug-in needs to paint something whose correct form is known without reading the surface back. Comparing the screen with ReadPixels would show that the two agree, but not that the plug-in's picture has the right size. PlacePicture therefore computes a picture from a size alone, and Render writes the picture for the last size the plug-in was handed. The test can compute the same picture for the size it asked for and compare it with the capture.

The colours have to reveal a shifted or stretched picture, so each place gets its own colour up to 512 by 512. Blue is x % 256, green is y % 256, and red is 32 plus 64 * (x / 256) plus 16 * (y / 256). At (44, 14) this gives blue 44, green 14, red 32. At (300, 270) blue and green are again 44 and 14, but red is 112, so the two places stay apart. Red starts at 32 so that the pixel at (0, 0) is not black, because the window fills uncovered client area with black.

The comparison itself moves into SameColours, which returns a testing::AssertionResult. The new test needs the answer as a value while it polls, and an ASSERT_TRUE inside nested loops cannot give it that. The options window test uses the same function for the same rows and the same three colour channels, so it checks what it checked before and still names the first differing position. SameColours also refuses buffers of different width or with too few rows, where the present loop would index without asking.

The new resize test grows the window from 320 by 240 to 480 by 300 and then shrinks it to 400 by 260. Growing shows whether the added area is painted, and shrinking shows whether the picture follows back down. I keep to sizes that the existing test already gives the window, because a window system may have a minimum size and I have no need to find out what it is.

Timing needs care, since the display follows a resize some frames later. A fixed wait would be either slow or fragile, so the script polls after every frame and moves on as soon as the screen matches. If it has not matched 100 frames after the request, the last result is stored and fails the test with its message. Two sizes at 100 frames each stay well under the 30 seconds of silence at 30 frames per second. The script also returns early once both results are in, so an extra frame after the quit request cannot index past the end of sizes.

ScreenShowsPicture first compares the client area with the wanted size, which gives a clearer message than a pixel difference when the resize never happened. It then leaves out the last 12 rows, because some desktops round a window's lower corners and those pixels belong to the desktop. At 480 by 300 it still compares 288 rows over the full width, well past the starting height of 240, so the added area is really examined.

The last new test covers what the loop does by itself a second into the track. With clickAfterOneSecond set, the middle of a 320 by 240 area should arrive as a click at {160, 120}. The settings dialog is documented to open after that click when both are requested, so the callback copies the clicks recorded so far and the owner it is handed. With the present wrapper the owner would probably be null, and with NativeWindow forwarded it should be the handle of the presenter's window.

The dialog callback returns at once, so this test does not cover frames painted while a dialog is open. That would need a modal loop of its own, and it is a separate question. The script does let ten more frames pass after the dialog and then quits, so a click or a dialog repeated on the following frames would show up as a second entry. It also checks summary.quit, which confirms that the loop went on after the dialog and ended through the script rather than at the end of the track.

The existing resize and click test keeps its steps and expectations and only hands its set-up to the shared function. Its plug-in now paints on each render call, which does not affect the sizes and clicks it compares. The comment at the top of the file describes what the tests cover, so it has to mention the resized picture and the loop's own click and dialog as well.

@@ -1,7 +1,8 @@
 // The substitute host's window on a (virtual) display, driven with real input through the window
 // system while the host plays: a resize reaches the plug-in with the new client size, a click in
 // the visualisation opens the module's options window at the pointer, and the screen shows the
-// frames the plug-in painted.
+// frames the plug-in painted, also after the window has grown and shrunk. The click and the
+// settings dialog that the loop brings about by itself belong to the same window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,7 @@
   platform::DeviceContext DC() override { return FInner.DC(); }
   int Width() const override { return FInner.Width(); }
   int Height() const override { return FInner.Height(); }
+  void* NativeWindow() const override { return FInner.NativeWindow(); }
   void OnInput(fanhost::HostInputHandler handler) override {
     FOnInput = handler;
     FInner.OnInput(std::move(handler));
@@ -57,7 +59,21 @@
   return audio;
 }
 
-// A plug-in that only writes down the sizes and clicks it is handed.
+// A picture in which every place has a colour of its own (up to 512 x 512) and none is black, so
+// a shifted, stretched or cut off copy of it shows.
+platform::PixelBuffer PlacePicture(Point size) {
+  platform::PixelBuffer picture(size.X, size.Y);
+  for (int y = 0; y < size.Y; ++y) {
+    for (int x = 0; x < size.X; ++x) {
+      picture.At(x, y) = {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                          static_cast<std::uint8_t>(32 + 64 * (x / 256) + 16 * (y / 256)), 255};
+    }
+  }
+  return picture;
+}
+
+// A plug-in that writes down the sizes and clicks it is handed and paints the place picture in
+// the last of the sizes.
 struct RecordingPlugin {
   static inline std::vector<Point> resizes;
   static inline std::vector<Point> clicks;
@@ -66,22 +82,61 @@
   static void VF_STDCALL Click(aimp::IVisualPlugin*, std::int32_t x, std::int32_t y) {
     clicks.push_back({x, y});
   }
-  static void VF_STDCALL Render(aimp::IVisualPlugin*, aimp::DeviceContext, aimp::PAIMPVisualData) {}
+  static void VF_STDCALL Render(aimp::IVisualPlugin*, aimp::DeviceContext dc,
+                                aimp::PAIMPVisualData) {
+    if (!resizes.empty()) platform::WritePixels(dc, 0, 0, PlacePicture(resizes.back()));
+  }
   static void VF_STDCALL Resize(aimp::IVisualPlugin*, std::int32_t w, std::int32_t h) {
     resizes.push_back({w, h});
   }
   static std::int32_t VF_STDCALL Release(aimp::IVisualPlugin*) { return 0; }
 };
 
-TEST(HostWindow, ResizesAndClicksReachThePluginWithClientSizeAndPosition) {
-  auto presenter = fanhost::WindowPresenter::Create(320, 240, "");
-  ASSERT_NE(presenter, nullptr);
+// Plays silence to the recording plug-in, whose records start empty.
+fanhost::DriveSummary DriveRecordingPlugin(fanhost::Presenter& presenter,
+                                           const fanhost::DriveSettings& settings) {
+  RecordingPlugin::resizes.clear();
+  RecordingPlugin::clicks.clear();
   aimp::IVisualPluginVtbl slots = vf::test::HostSlotsOf<RecordingPlugin>();
   aimp::IVisualPlugin object{&slots};
   fanhost::PluginRef plugin(&object);
-
   const auto audio = Silence(30.0);
   fanhost::LivePlayback playback(audio, 0.0, nullptr);
+  const auto summary = fanhost::Drive(*fanhost::DriveFirstGeneration(plugin), audio, playback,
+                                      presenter, settings);
+  plugin.Detach();
+  return summary;
+}
+
+// Whether the first rows of two equally wide pictures have the same colours.
+testing::AssertionResult SameColours(const platform::PixelBuffer& screen,
+                                     const platform::PixelBuffer& painted, int rows) {
+  if (screen.Width() != painted.Width() || screen.Height() < rows || painted.Height() < rows)
+    return testing::AssertionFailure() << "the pictures' sizes do not match";
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      const auto s = screen.At(x, y);
+      const auto p = painted.At(x, y);
+      if (s.r != p.r || s.g != p.g || s.b != p.b)
+        return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the window has this client size and the screen shows the place picture there.
+testing::AssertionResult ScreenShowsPicture(const platform::HostWindow& window, Point size) {
+  const Rect client = window.ClientBounds();
+  if (client.Width() != size.X || client.Height() != size.Y)
+    return testing::AssertionFailure()
+           << "the client area is " << client.Width() << " x " << client.Height();
+  // Some desktops round a window's lower corners, so the last rows are left out.
+  return SameColours(window_test::CaptureScreen(client), PlacePicture(size), size.Y - 12);
+}
+
+TEST(HostWindow, ResizesAndClicksReachThePluginWithClientSizeAndPosition) {
+  auto presenter = fanhost::WindowPresenter::Create(320, 240, "");
+  ASSERT_NE(presenter, nullptr);
   Rect client;
   ScriptedPresenter scripted(*presenter, [&](long frame) {
     // A border dragged in two steps, then a click somewhere inside the new area.
@@ -95,14 +150,64 @@
     }
     return frame == 30;
   });
-  fanhost::Drive(*fanhost::DriveFirstGeneration(plugin), audio, playback, scripted,
-                 {30, false, {}});
-  plugin.Detach();
+  DriveRecordingPlugin(scripted, {30, false, {}});
 
   EXPECT_EQ(RecordingPlugin::resizes, (std::vector<Point>{{320, 240}, {400, 260}, {480, 300}}));
   EXPECT_EQ(RecordingPlugin::clicks, (std::vector<Point>{{123, 45}}));
   EXPECT_EQ(presenter->Width(), 480);
   EXPECT_EQ(presenter->Height(), 300);
+}
+
+TEST(HostWindow, TheScreenShowsThePaintedFrameAfterTheWindowGrowsAndShrinks) {
+  auto presenter = fanhost::WindowPresenter::Create(320, 240, "");
+  ASSERT_NE(presenter, nullptr);
+  const std::vector<Point> sizes{{480, 300}, {400, 260}};
+  std::vector<testing::AssertionResult> shown;
+  long askedAt = -1;
+  ScriptedPresenter scripted(*presenter, [&](long frame) {
+    if (shown.size() == sizes.size()) return true;
+    if (frame < 5) return false;
+    const Point size = sizes[shown.size()];
+    if (askedAt < 0) {
+      askedAt = frame;
+      window_test::ResizeWindow(presenter->Window().NativeHandle(), size.X, size.Y);
+      return false;
+    }
+    // The display follows within a few frames; after 100 the last answer stands.
+    const auto result = ScreenShowsPicture(presenter->Window(), size);
+    if (!result && frame < askedAt + 100) return false;
+    shown.push_back(result);
+    askedAt = -1;
+    return shown.size() == sizes.size();
+  });
+  DriveRecordingPlugin(scripted, {30, false, {}});
+
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0]) << "after growing";
+  EXPECT_TRUE(shown[1]) << "after shrinking";
+}
+
+TEST(HostWindow, TheLoopClicksTheMiddleAndThenOpensTheSettingsDialogOwnedByTheWindow) {
+  auto presenter = fanhost::WindowPresenter::Create(320, 240, "");
+  ASSERT_NE(presenter, nullptr);
+  std::vector<void*> owners;
+  std::vector<Point> clicksBeforeDialog;
+  int framesAfter = 0;
+  // Some frames pass after the dialog, in which a second click or dialog would show.
+  ScriptedPresenter scripted(
+      *presenter, [&](long) { return !owners.empty() && ++framesAfter >= 10; });
+  fanhost::DriveSettings settings;
+  settings.clickAfterOneSecond = true;
+  settings.settingsDialogAfterOneSecond = [&](void* owner) {
+    owners.push_back(owner);
+    clicksBeforeDialog = RecordingPlugin::clicks;
+  };
+  const auto summary = DriveRecordingPlugin(scripted, settings);
+
+  EXPECT_TRUE(summary.quit);
+  EXPECT_EQ(owners, (std::vector<void*>{presenter->Window().NativeHandle()}));
+  EXPECT_EQ(clicksBeforeDialog, (std::vector<Point>{{160, 120}}));
+  EXPECT_EQ(RecordingPlugin::clicks, clicksBeforeDialog);
 }
 
 TEST(HostWindow, AClickOnTheVisualisationOpensTheOptionsWindowAtThePointer) {
@@ -162,14 +267,7 @@
   ASSERT_FALSE(screen.Empty());
   vf::test::WritePngFile("host_window_screen.png", screen, false);
   // Above the options window the screen shows exactly what the plug-in painted.
-  for (int y = 0; y < optionsBounds.Top - client.Top; ++y) {
-    for (int x = 0; x < screen.Width(); ++x) {
-      const auto s = screen.At(x, y);
-      const auto p = painted.At(x, y);
-      ASSERT_TRUE(s.r == p.r && s.g == p.g && s.b == p.b)
-          << "first difference at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SameColours(screen, painted, optionsBounds.Top - client.Top));
 }
 
 }  // namespace
